Before InitializeAddin runs, the windows that hand an answer back must hand back nothing. The test for this can miss a wrong answer. It tries one message box, with one icon and one button set. It asks Edit Colors for a result only after a call with a null colour list, and it checks the integer outputs of Magic Resize and Edit Colors only as sums. Cover both icons and the five documented button sets, look for a result after each Edit Colors call, and check each output separately, so that a failure names the value that went wrong.

The test stands for a plain C caller that uses the windows before there is an application object. Three of these windows hand something back: the message box through getZuvoMsgBox, Magic Resize through its four pointers, and Edit Colors through EditColorGetResult. For these three it is not enough that the call returns, because a macro may act on whatever it reads afterwards. The present checks touch all three, but each leaves room for a wrong answer.

The message box is called once, with alertType 1 and buttons 1, which the header names ZUVO_ALERT_INFO and ZUVO_BUTTONS_OK_CANCEL. After that the test goes straight on to popup and the loaders. The header documents two icons and five button sets, and it gives ZUVO_BUTTONS_SIGN_IN a step of its own after the answer. A path that treats one button set differently before start-up would go unnoticed. I want to show a box for each of the ten combinations and to read the answer directly after each one, so that a stray answer is tied to the box that left it.

The Edit Colors problem is one of order. ShowEditColor is called with two colours and returns 0, then it is called with a null colour list and returns -1, and only then is EditColorGetResult asked. Suppose the first call parked a result and the rejected call cleared it. The fetch would still return -1 and the test would pass, although a caller that fetched right after the first call would have received a result. Asking after each call closes that gap. The comment above these calls already says that Edit Colors parks nothing to fetch, so -1 is the right expectation in both positions.

The sums are the third weakness. For Magic Resize the test expects type + relPos + options to be -21, having set each of them to -7. If the export wrote -6 into type and -8 into relPos, and left options at -7, the sum would still be -21 and the present line would pass. With one comparison per variable, type fails with -6 against -7 and relPos fails with -8 against -7. The sum of the six Edit Colors values, expected to be -42, can be fooled in the same way. Even when a sum does fail, it does not say which output was written.

For the fetch I prefer a helper in the anonymous namespace to a second copy of the block, because it has to run twice with fresh values of -7 each time. Reusing one set of variables across both fetches would let a write by the first fetch show up again as a failure of the second. The helper takes a short text for SCOPED_TRACE, since otherwise both calls would report the same line. The message box gets a helper for the same reason, and its trace carries the alertType and buttons values. The text string moves into that helper, because only the message box uses it.

I keep the loops to the values that the header names. The header also says what an unlisted value shows, but that is a rule about a box on screen and it has little to say here. The pair used today, 1 and 1, is among the ten combinations, so no existing case is lost. No sign-in request is stored for the sign-in box. Storing one goes through a later pass of the main loop, which is a separate question before start-up.

The expected values follow from the header. ZUVO_ANSWER_NONE_YET is -1 and holds until a box has closed, and reading the answer changes nothing, so ten reads do not disturb one another. An int32_t result of -1 means that the input was rejected or the work failed, and a rejected call writes nothing into the caller's memory. That is why each output must still be -7.

The change stays within the test and needs no new include, since the test already works with std::u16string and the gtest macros. What it should pin down is that each of the ten boxes leaves the answer at -1, that both fetches return -1, and that each output keeps its own value.

@@ -29,6 +29,31 @@
     ++slideSizeCalls;
 }
 
+// Shows a message box with these values and expects no answer from it.
+void ExpectNoMessageBoxAnswer(int32_t alertType, int32_t buttons)
+{
+    SCOPED_TRACE(::testing::Message() << "alertType " << alertType << ", buttons " << buttons);
+    const std::u16string text = u"text";
+    ZUVO_EXPORT_FN(showZuvoMsgBox)(text.c_str(), text.c_str(), alertType, buttons);
+    EXPECT_EQ(ZUVO_EXPORT_FN(getZuvoMsgBox)(), -1);
+}
+
+// Expects EditColorGetResult to find nothing and to leave each of the
+// caller's values alone; when says which call came before.
+void ExpectNoEditColorResult(const char* when)
+{
+    SCOPED_TRACE(when);
+    int32_t from = -7, to = -7, roles = -7, newColor = -7;
+    int32_t changed[2] = {-7, -7};
+    EXPECT_EQ(ZUVO_EXPORT_FN(EditColorGetResult)(&from, &to, &roles, &newColor, changed), -1);
+    EXPECT_EQ(from, -7);
+    EXPECT_EQ(to, -7);
+    EXPECT_EQ(roles, -7);
+    EXPECT_EQ(newColor, -7);
+    EXPECT_EQ(changed[0], -7);
+    EXPECT_EQ(changed[1], -7);
+}
+
 } // namespace
 
 TEST(WindowsBeforeStart, ShowNothingAndDoNotEndTheProcess)
@@ -36,8 +61,12 @@
     TemporaryHome home;
     ASSERT_TRUE(home.isValid());
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    const std::u16string text = u"text";
-    ZUVO_EXPORT_FN(showZuvoMsgBox)(text.c_str(), text.c_str(), 1, 1);
+    // The message box: no icon and no set of buttons leaves an answer.
+    for (int32_t alertType : {ZUVO_ALERT_WARNING, ZUVO_ALERT_INFO}) {
+        for (int32_t buttons : {ZUVO_BUTTONS_OK, ZUVO_BUTTONS_OK_CANCEL, ZUVO_BUTTONS_YES_NO,
+                                ZUVO_BUTTONS_CURRENT_OR_ALL_SLIDES, ZUVO_BUTTONS_SIGN_IN})
+            ExpectNoMessageBoxAnswer(alertType, buttons);
+    }
     ZUVO_EXPORT_FN(popup)();
     ZUVO_EXPORT_FN(showLoader)();
     ZUVO_EXPORT_FN(showInstallerLoader)();
@@ -51,7 +80,9 @@
     int32_t type = -7, relPos = -7, options = -7;
     EXPECT_EQ(ZUVO_EXPORT_FN(ShowMagicResize)(&value, &type, &relPos, &options, 144, 72), -1);
     EXPECT_EQ(value, -7);
-    EXPECT_EQ(type + relPos + options, -21);
+    EXPECT_EQ(type, -7);
+    EXPECT_EQ(relPos, -7);
+    EXPECT_EQ(options, -7);
     ZUVO_EXPORT_FN(showResizeSlides)(3, 8.27, 11.69, SlideSizeApplied);
     EXPECT_EQ(slideSizeCalls, 0);
     // The colour tools: no picker, and Edit Colors parks nothing to fetch.
@@ -59,11 +90,9 @@
     const EditColorsColorStruct colours[] = {{0x336699, 1, 1}, {0x336699, 2, 4}};
     const int32_t themes[10] = {};
     EXPECT_EQ(ZUVO_EXPORT_FN(ShowEditColor)(1, 2, 0, colours, 2, themes), 0);
+    ExpectNoEditColorResult("after a call with two colours");
     EXPECT_EQ(ZUVO_EXPORT_FN(ShowEditColor)(1, 2, 0, nullptr, 2, themes), -1);
-    int32_t from = -7, to = -7, roles = -7, newColor = -7;
-    int32_t changed[2] = {-7, -7};
-    EXPECT_EQ(ZUVO_EXPORT_FN(EditColorGetResult)(&from, &to, &roles, &newColor, changed), -1);
-    EXPECT_EQ(from + to + roles + newColor + changed[0] + changed[1], -42);
+    ExpectNoEditColorResult("after a call with a null colour list");
     // Returns at once, reading and writing no settings.
     ZUVO_EXPORT_FN(ShowSettings)(0, Uninstall);
     ZUVO_EXPORT_FN(ShowSettings)(2, nullptr);
